The full-text index tests delete records but do not add any afterwards, so a record stored in a freed slot goes unchecked. Cover that reuse in the deletion test and in the random comparison with the model, because there RecordID and slot number differ.

In the deletion test, removing `first` leaves entries such as `2:BETA:2@2`, where the number before the @ is the RecordID and the number after it is the slot. Both are 2 because the record was appended second and still sits in the second slot. The test then removes `second` and ends with an empty index. The random test has the same shape: it deletes `count / 10` records and goes straight on to sort `notes` for the model. Neither test appends after a delete, so an index that mixed up the two numbers could pass these entry checks.

A freed slot is the natural way to separate them. `AllocateRecordSlot` is documented to take the first free slot, while `AllocateRecordID` moves its counter on. With slot 1 free and RecordIDs 1 and 2 used, the next record should be RecordID 3 in slot 1. I give it the title "beta", which the surviving record also has, so the index must hold `2:BETA:2@2` followed by `2:BETA:3@1`. If the RecordID were stored in place of the slot, the second entry would read `2:BETA:3@3` and the comparison would fail. A search for "beta" must then answer RecordIDs 2 and 3, which depends on the slot leading back to the right record. Removing `second` must leave only the two entries of the new record, and removing that one must leave none, so the existing final checks keep their meaning.

For the random test I append the deleted texts again instead of drawing new ones. Drawing more would advance the generator and change the queries built after this point. The new records need ID values above `count`, since ID is the primary key and the original values may still be in use. They go into `notes` before the sort, so the model receives them like any other record.

With a `count` of 200, 20 records are deleted and the comparison today runs over 180 records with 20 empty slots. Afterwards it runs over 200 records, and 20 of them have RecordIDs from 201 to 220 in old slots. I also pin the slot count to `count`, because without that check the records could land in new slots at the end and the test would quietly stop covering reuse.

@@ -528,7 +528,17 @@
   Remove(cursor, first);
   EXPECT_EQ(Entries(cursor), (std::vector<std::string>{"2:BETA:2@2", "3:DELTA:2@2", "3:EPSILON:2@2"}));
   EXPECT_FALSE(cursor.VerifyTextIndexEntries(record, 1));
+  // A new record takes the freed slot: its entries carry its own RecordID and that slot, and
+  // they stay when the other record with the same word goes.
+  const uint32_t third = Append(cursor, 3, "beta", "zeta");
+  EXPECT_EQ(third, 3u);
+  EXPECT_EQ(Entries(cursor), (std::vector<std::string>{"2:BETA:2@2", "2:BETA:3@1", "3:DELTA:2@2",
+                                                       "3:EPSILON:2@2", "3:ZETA:3@1"}));
+  EXPECT_EQ(FromIndex(cursor, kTitle, "beta"), (Ids{second, third}));
+  EXPECT_TRUE(AllIndexesVerify(cursor));
   Remove(cursor, second);
+  EXPECT_EQ(Entries(cursor), (std::vector<std::string>{"2:BETA:3@1", "3:ZETA:3@1"}));
+  Remove(cursor, third);
   EXPECT_TRUE(Entries(cursor).empty());
   EXPECT_TRUE(AllIndexesVerify(cursor));
 }
@@ -617,11 +627,19 @@
     t = text();
     Change(cursor, id, std::nullopt, t, true);
   }
+  std::vector<std::string> removed;
   for (int32_t i = 0; i < count / 10; ++i) {
     const size_t at = random() % notes.size();
     Remove(cursor, notes[at].first);
+    removed.push_back(notes[at].second);
     notes.erase(notes.begin() + long(at));
   }
+  // The deleted texts come back as new records, which take the freed slots.
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const int32_t id = count + int32_t(i) + 1;
+    notes.emplace_back(Append(cursor, id, std::nullopt, removed[i]), removed[i]);
+  }
+  EXPECT_EQ(cursor.GetRecordSlotCount(), uint32_t(count));
   std::sort(notes.begin(), notes.end());
 
   std::vector<std::string> queries = {"cat", "ca*", "*", "the", "the a", "l*", std::string(60, 'l'), "x*", "re*"};
